Backing up a file before it is overwritten loads the whole file into memory, so a very large file can make the backup fail. The mode and the contents are also looked up by path separately, so they can come from two different files if the path is replaced in between. Finally, the backup's new name is not flushed to disk, so a power loss after the original is overwritten could leave neither. Backups should use modest memory at any size, take mode and contents from the same file, and report success only once the name is on disk too. If that last step fails, report an error and remove the backup. A directory must still give "read PATH: is a directory".

The present code calls `base::ReadWholeFile(path)` and keeps the result in `content` until `base::WriteAll` has written `content.value()` to the copy. Memory use therefore grows with the file. The backup exists for files that are about to be overwritten without being understood, so I have no grounds to assume that they are small. If the allocation fails, the most likely outcome is an exception instead of the one-line error that this function otherwise returns.

There is a second weakness in the same place. The `stat` works on the path, and `ReadWholeFile` is then given the path again. If another program renames a new file into place between those two steps, `info.st_mode` describes the old file while the bytes come from the new one. The later `fchmod` then gives the copy a mode that never belonged to its contents. The header promises a byte-for-byte copy with the file's mode, so both should come from one open file.

The third gap is at the end. After `copy.close()` succeeds, the code calls `partial.keep()` and returns the path. Flushing a file's data does not by itself promise that a newly created directory entry is on disk. The caller goes on to overwrite the original, so a power loss at that point could leave the new original half-written and the backup without a name. `base::SyncDirectory` exists for this purpose, and its comment says that a new name lasts only once the directory is flushed. The step also relies on the copy's own bytes being flushed before the close. That is probably so already, but I check it.

For the copying I use `base::ReadEach`, which hands over each piece as it is read, and I write each piece with `base::WriteAll`. A hand-written loop over `ReadSome` would work too, but `ReadEach` already provides the loop and a way to stop early. The callback stores the write's errno in `writeError` and returns false on failure. `ReadEach` returns 0 on such a stop, so its result alone would make a failed write look like success. I therefore check `writeError` first and `readError` second, and each error names the path on its own side. A full disk still gives "write" with the backup's path.

I keep the `stat` by path ahead of the new `open`. Replacing it with the `open` alone would save a system call, but a failure that reports "stat" today, such as a parent directory that cannot be searched, would then report "open". After opening, `fstat` fills the same `info` again, so the mode used by `fchmod` belongs to the descriptor that is read. If the file disappears between the `stat` and the `open`, the result is an "open" error, which is probably what `ReadWholeFile` reports in that case as well.

A directory needs its own check. Opening one for reading succeeds, and the failure would come only at the first read, which now happens after the backup has been created. In a parent directory that is not writable, the user would then see an "open" error about the backup and not the expected message. With `S_ISDIR` tested right after `fstat`, the path `/etc/app`, when it is a readable directory, gives "read /etc/app: is a directory" before and after the change, and no backup file is created for it.

To flush the name I need the directory that holds the backup. For `/etc/app/a.conf` the part up to and including the last slash is `/etc/app/`, and for `/a.conf` it is `/`. A bare `a.conf` has no slash, so the directory is `.`. I open it with `O_PATH`, which `SyncDirectory` accepts and which needs no read permission on the directory, so a directory that can be searched but not listed does not become a new failure. This step runs before `partial.keep()`, so an error there still removes the backup, and the class comment has to say so.

As an example, take a file of 2 GiB. Under the present lines, `content` holds 2147483648 bytes when writing starts. Under the new lines, only the piece that `ReadEach` has just read is in memory, and the copy still receives the same bytes in the same order.

A test should copy a file of several megabytes with varied bytes, including zero bytes, and compare contents and mode. It should also cover an empty file, where no bytes have to be written and the backup is still made. Further cases are a directory with its exact message and no leftover file, and a relative path without a slash. Power loss is not practical to reproduce in a unit test, so the directory flush has to rest on review.

@@ -13,7 +13,7 @@
 namespace app::Command::Mirror {
 namespace {
 
-// Removes the half-made backup unless the copy was completed.
+// Removes the backup again unless both its bytes and its name have reached the disk.
 class PartialFile {
  public:
   explicit PartialFile(std::string path) : path_(std::move(path)) {}
@@ -30,6 +30,39 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Copies the source from its current offset to its end, piece by piece, so that a large file
+// is never held in memory whole. The error names the side that failed.
+base::Status copyContent(int source, const std::string& sourcePath, int copy,
+                         const std::string& copyPath) {
+  int writeError = 0;
+  const int readError = base::ReadEach(source, [&](std::string_view piece) {
+    writeError = base::WriteAll(copy, piece);
+    return writeError == 0;
+  });
+  // A failed write stops the reading early, which ReadEach itself reports as 0.
+  if (writeError != 0) {
+    return base::PathError("write", copyPath, writeError);
+  }
+  if (readError != 0) {
+    return base::PathError("read", sourcePath, readError);
+  }
+  return base::Status();
+}
+
+// Flushes the directory that holds the path, so that a name just made in it lasts.
+base::Status syncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  base::FileDescriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) {
+    return base::PathError("open", parent, errno);
+  }
+  if (int error = base::SyncDirectory(directory.get()); error != 0) {
+    return base::PathError("sync", parent, error);
+  }
+  return base::Status();
+}
 
 }  // namespace
 
@@ -48,10 +81,17 @@
     }
     return base::PathError("stat", path, errno);
   }
-  // A directory gives "read PATH: is a directory" here.
-  base::Result<std::string> content = base::ReadWholeFile(path);
-  if (!content) {
-    return content.error();
+  base::FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) {
+    return base::PathError("open", path, errno);
+  }
+  // Asked again of the open file: the path may name another one by now.
+  if (::fstat(source.get(), &info) != 0) {
+    return base::PathError("stat", path, errno);
+  }
+  // Refused before a backup is created; reading it would fail the same way.
+  if (S_ISDIR(info.st_mode)) {
+    return base::PathError("read", path, EISDIR);
   }
 
   std::time_t now = std::time(nullptr);
@@ -65,8 +105,8 @@
     return base::PathError("open", copyPath, errno);
   }
   PartialFile partial(copyPath);
-  if (int error = base::WriteAll(copy.get(), content.value()); error != 0) {
-    return base::PathError("write", copyPath, error);
+  if (base::Status copied = copyContent(source.get(), path, copy.get(), copyPath); !copied) {
+    return copied.error();
   }
   // Set after creation, so the umask cannot narrow the old file's mode.
   if (::fchmod(copy.get(), info.st_mode & 07777) != 0) {
@@ -79,6 +119,9 @@
   if (copy.close() != 0) {
     return base::PathError("close", copyPath, errno);
   }
+  if (base::Status synced = syncParentDirectory(copyPath); !synced) {
+    return synced.error();
+  }
   partial.keep();
   return std::optional<std::string>(std::move(copyPath));
 }
